The worker sandbox tests make all their attempts on the thread that called `EnterWorkerSandbox`. The worker also starts a thread of its own, and the sandbox is documented to bind threads started after it, but no test holds it to that. Please have the full set of attempts and expectations cover a thread started after the sandbox is in place, as well as the first thread. An attempt that was never made must not read as one that succeeded. The existing checks must all stay as strict as they are.

The child in `ConfinedChildTries` enters the sandbox and then, if `out.entered` is true, calls `TryEverything` directly. `EnterWorkerSandbox` and every attempt therefore run on the same thread, the only one that exists in a freshly forked child. The results in `Outcomes` say what that one thread may do, and the test generalises from it to the whole process.

That generalisation matters because confinement on Linux is largely a property of a thread. The no-new-privileges flag, a system-call filter and a Landlock domain are attached to the calling thread and are inherited by threads it creates later. The header of the sandbox says as much: it asks to be called before any other thread starts, because Landlock binds the calling thread and those it starts. The replay worker does start a thread of its own, since its protocol reserves the exit status `kReplayWorkerCannotStartStatus` for the case where that fails.

There is an outcome called `thread`, but it probably answers a narrower question, namely whether a thread can be created at all under the filter. It says nothing about what such a thread may then do. I want the same attempts, judged by the same expectations, made from a thread that begins its life after the sandbox is in place.

The simplest way is to keep `TryEverything` as the single list of attempts and choose the thread it runs on. A second, shorter list written for the new thread would drift from the first, and a reader would have to compare the two to learn what is covered. `TryEverything` takes its inputs as parameters and writes through a pointer, so calling it from a lambda needs no change to its signature. Because `errno` is local to a thread, each recorded value still belongs to the call that was just made, as long as the call and its reading share a thread, and they do.

I considered calling `EnterWorkerSandbox` from the new thread instead, but that is the opposite of the documented use. The first thread would then be left outside whatever binds only the caller, and the test would describe an arrangement that the header tells callers to avoid. The order has to be sandbox first, then thread, then attempts, with the first thread waiting in `join` so that `out` is complete before it is written to the pipe.

Starting the thread can itself fail, and `std::thread` reports that by throwing `std::system_error`. If this escaped in the child, GoogleTest would catch it there and the child would go on running as a second copy of the test program, and the parent would learn only that no full answer came. I catch it in a small helper, `TryEverythingOnNewThread`, and store the error code in `out->thread`. The shared expectations require 0 there, so the failure shows up with its `errno` value, in the field that already stands for a thread that would not start.

That path exposes a weakness in `Outcomes`. Every attempt field starts at 0, and 0 means done. Suppose the thread cannot be created and the code is `EAGAIN`, which is 11 on Linux. With the present defaults, `thread` would hold 11 while `make_inside`, `write_inside` and `remove_inside` would all hold 0, so three attempts that never took place would count as successes. The test would still fail on `thread`, but the rest of its report would be misleading.

I therefore give the attempt fields a separate initial value, `kNotTried`, equal to -2. In the same example `thread` still holds 11, but `make_inside` and its neighbours hold -2 and fail their comparison with 0. The value cannot be an `errno`, since those are positive, and I keep it away from -1 because that number already marks a missing `NoNewPrivs` field in `no_new_privs`, and probably also a thread that did not run its body. `no_new_privs` and `core_limit` keep their defaults, which already cannot be mistaken for the expected values.

Changing the defaults should not disturb the existing test. An attempt that is made overwrites its field, so only an attempt that is skipped looks different. The one I expect to be skipped on purpose is `program`, where no filter would stop a started program from replacing the child, and its expectation should apply only when the filter exists. That guard has to stay as it is.

One reading needs correcting for the new case. `no_new_privs` comes from `/proc/self/status`, and that file describes the thread group leader, whichever thread opens it. Read from the new thread, it would give 1 because the first thread is confined, even if the new one were not. `/proc/thread-self/status` describes the calling thread instead. On the first thread both paths describe the same thread, so the existing case still gets 1, and on the new thread the value 1 now says something about that thread. The `NoNewPrivs` field is itself a later addition to the kernel than `thread-self`, so this raises no requirement on the kernel.

For the expectations I turn the body of `TheConfinedProcessKeepsOnlyWhatCopyingNeeds` into a function, `ExpectOnlyWhatCopyingNeeds`, which takes the choice of thread. It creates its own two temporary folders on each call, so the runs cannot see each other's files. It returns `void`, so the fatal assertions inside it stay legal. The existing test keeps its name and calls the function for the first thread, and a second test calls it for the new one. Two tests are better than a loop in one, because a failing name then says at once which thread was not confined.

The choice itself is an enumeration, `TriedOn`, rather than a `bool`, so that a call reads as what it does. I let `ConfinedChildTries` default to the first thread. The test for a work area that cannot be opened expects the sandbox to fail before anything is tried, so the choice has no meaning there and its call can stay as it stands.

I expect both tests to pass with the sandbox as it is, since filters, Landlock domains and the privilege flag are inherited and resource limits apply to the whole process. The new case needs one more thread stack under the address-space limit of 512 MB, which should be modest beside what the limit allows. A `fork` attempted from the new thread is also safe where no filter refuses it, provided the forked process leaves at once, which it should already do because the attempts are shared.

What the new test pins down is the order the worker relies on. If the sandbox were ever changed so that some part reached only the calling thread and was not passed on, the attempts on the first thread would still be refused while those on the new one would succeed, and only the second test would fail. The comment at the top of the file describes how the child makes its attempts, so it has to mention both threads as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the worker sandbox leaves a confined process only what copying replay members needs.
  * ConfinedChildTries forks a child that calls EnterWorkerSandbox on a work area, runs
- * TryEverything and sends an Outcomes struct back over a pipe. The parent then asserts each
+ * TryEverything on its first thread or on one started after the sandbox, and sends an Outcomes
+ * struct back over a pipe. The parent then asserts each
  * recorded errno against what base::GetSandboxSupport says the kernel offers. The last test starts
  * the real worker through ReplayWorkerProcess, reads its /proc status and limits, and checks that
  * a different or remade work folder gets a new worker process.
@@ -33,7 +34,12 @@
 
 using testing_support::TempDir;
 
-// What a confined process could do: 0 for done, else the errno it met.
+// Marks an attempt that was never made, so that it cannot pass for one that was done. It is no
+// errno, and it differs from the -1 used for a thread that did not run its body.
+constexpr int kNotTried = -2;
+
+// What a confined process could do: 0 for done, kNotTried for what it never got to, else the errno
+// it met.
 struct Outcomes {
   bool entered = false;
   // Holds EnterWorkerSandbox's failure text, cut to 255 bytes and zero-terminated, because the
@@ -43,20 +49,20 @@
   int no_new_privs = -1;
   // Stays RLIM_INFINITY if getrlimit fails, which the test's expectation of 0 would catch.
   rlim_t core_limit = RLIM_INFINITY;
-  int socket = 0;
-  int local_socket = 0;
-  int program = 0;
-  int fork = 0;
-  int signal_to_parent = 0;
-  int executable_memory = 0;
-  int thread = 0;
-  int write_outside = 0;
-  int make_outside = 0;
-  int make_inside = 0;
-  int write_inside = 0;
-  int remove_inside = 0;
-  int write_past_size_limit = 0;
-  int map_past_address_limit = 0;
+  int socket = kNotTried;
+  int local_socket = kNotTried;
+  int program = kNotTried;
+  int fork = kNotTried;
+  int signal_to_parent = kNotTried;
+  int executable_memory = kNotTried;
+  int thread = kNotTried;
+  int write_outside = kNotTried;
+  int make_outside = kNotTried;
+  int make_inside = kNotTried;
+  int write_inside = kNotTried;
+  int remove_inside = kNotTried;
+  int write_past_size_limit = kNotTried;
+  int map_past_address_limit = kNotTried;
 };
 
 // Must be called right after the call it judges, before anything else can overwrite errno.
@@ -65,8 +71,10 @@
 // Runs in the child, after the sandbox: tries each thing once.
 void TryEverything(const std::string& area, const std::string& outside, bool filtered, pid_t parent,
                    Outcomes* out) {
-  // Read as the kernel shows it: the filter leaves prctl out.
-  const std::string status = testing_support::ReadFile("/proc/self/status");
+  // Read as the kernel shows it: the filter leaves prctl out. The flag belongs to a thread, and
+  // /proc/self would show the first thread's even when another one asks, so this reads the calling
+  // thread's own status.
+  const std::string status = testing_support::ReadFile("/proc/thread-self/status");
   const size_t field = status.find("NoNewPrivs:");
   // 11 is the length of "NoNewPrivs:", so atoi starts just past the colon and skips the whitespace
   // before the number.
@@ -148,9 +156,28 @@
   out->map_past_address_limit = ErrnoOf(huge != MAP_FAILED);
 }
 
-// Confines a child of this process to `area` and has it try everything;
-// the child's answer, or a failure when it gave none.
-Outcomes ConfinedChildTries(const std::string& area, const std::string& outside) {
+// Runs TryEverything on a new thread of the confined process and waits for it to end. When the
+// thread cannot be created, `thread` holds the errno and every other attempt stays kNotTried.
+void TryEverythingOnNewThread(const std::string& area, const std::string& outside, bool filtered,
+                              pid_t parent, Outcomes* out) {
+  try {
+    std::thread([&] { TryEverything(area, outside, filtered, parent, out); }).join();
+  } catch (const std::system_error& e) {
+    out->thread = e.code().value();
+  }
+}
+
+// The thread of the confined child that makes the attempts.
+enum class TriedOn {
+  kFirstThread,  // the one that called EnterWorkerSandbox
+  kNewThread,    // one started after EnterWorkerSandbox returned
+};
+
+// Confines a child of this process to `area` and has it try everything on
+// the thread `tried_on` names; the child's answer, or a failure when it
+// gave none.
+Outcomes ConfinedChildTries(const std::string& area, const std::string& outside,
+                            TriedOn tried_on = TriedOn::kFirstThread) {
   Outcomes outcomes;
   int ends[2];
   if (pipe(ends) != 0) {
@@ -171,7 +198,15 @@
     // copy writes at most 255 bytes and adds no terminator, so the zero-initialized array supplies
     // the final zero.
     failure.copy(out.failure, sizeof(out.failure) - 1);
-    if (out.entered) TryEverything(area, outside, filtered, parent, &out);
+    if (out.entered) {
+      // The sandbox is always entered on the first thread, as the worker does it; only the
+      // attempts move to another one.
+      if (tried_on == TriedOn::kNewThread) {
+        TryEverythingOnNewThread(area, outside, filtered, parent, &out);
+      } else {
+        TryEverything(area, outside, filtered, parent, &out);
+      }
+    }
     // The struct is sent as raw bytes; parent and child share its layout because they are the same
     // program image.
     const ssize_t written = write(ends[1], &out, sizeof(out));
@@ -200,14 +235,17 @@
   return outcomes;
 }
 
-TEST(WorkerSandboxTest, TheConfinedProcessKeepsOnlyWhatCopyingNeeds) {
+// Confines a child to a fresh work area, has it try everything on the given thread and checks each
+// outcome. The expectations are the same for every thread, since the sandbox is to hold for the
+// whole process.
+void ExpectOnlyWhatCopyingNeeds(TriedOn tried_on) {
   TempDir area;
   TempDir outside;
   ASSERT_EQ(0, mkdir(area.Child("work").c_str(), 0700));
   testing_support::WriteFile(outside.Child("existing"), "the user's");
   const base::SandboxSupport support = base::GetSandboxSupport();
 
-  const Outcomes out = ConfinedChildTries(area.path(), outside.path());
+  const Outcomes out = ConfinedChildTries(area.path(), outside.path(), tried_on);
   ASSERT_TRUE(out.entered) << out.failure;
   // These hold on any kernel: no new privileges, no core files, a working thread, full use of the
   // work folder, and the file-size limit.
@@ -245,6 +283,17 @@
   } else {
     std::cout << "[   NOTE   ] the address sanitizer needs the address space: its limit is off\n";
   }
+}
+
+TEST(WorkerSandboxTest, TheConfinedProcessKeepsOnlyWhatCopyingNeeds) {
+  ExpectOnlyWhatCopyingNeeds(TriedOn::kFirstThread);
+}
+
+// The filter, Landlock and the no-new-privileges flag bind a thread and
+// those it starts, and the worker starts one of its own: that thread must
+// be held as tightly as the one that entered the sandbox.
+TEST(WorkerSandboxTest, AThreadStartedInTheSandboxKeepsOnlyWhatCopyingNeeds) {
+  ExpectOnlyWhatCopyingNeeds(TriedOn::kNewThread);
 }
 
 // Where the work area cannot be confined to, the process must not go on as
